When a list of saved search patterns in the database has just saved a pattern, the next reload can return that list's own copy instead of what the table holds. A change that another process made to the same pattern in the meantime is then missed. After a failed overwrite, the reload can even show values that were never stored. Reading the saved patterns again should give the rows as they are in the table at that moment, whatever this list saved or tried to save before. Users otherwise work with criteria that nobody has stored.

ISqlSearchPatternListe works on a workspace that it reuses from call to call, and the workspace keeps every record it has loaded, one object per table and id. ReadStoredPatterns takes account of this: it copies name, class name and bytes out of the records, resets the sequence and calls DiscardLoadedObjects. WriteStoredPattern and RemoveStoredPattern have no such cleanup. A record found for an update stays loaded after the function returns, and so does a newly inserted one, because created.release() hands it to the workspace.

That leftover record is what makes the next read wrong. ReadStoredPatterns searches with MultiFind. The workspace interface promises a refresh of already loaded records for FindAndReload and MultiFindAndReload, but not for MultiFind, so MultiFind probably returns the loaded object with the values it already has. The search itself runs against the table, so a row that another process deleted should still disappear. It is the content of a row that exists both in the table and in the workspace that can be stale.

Take two lists on the same table for the same user, module and list key. The first saves "Orders" with the bytes 01 02, and its workspace keeps that record. The second saves "Orders" with the bytes 03 04 and updates the same row, because the key is the same. When the first list reads again, it gets its own object and pushes 01 02 into patterns. Only then does DiscardLoadedObjects run, so a second read would give 03 04. With the workspace emptied at the end of the save, the first read already creates the record from the row and gives 03 04.

The failed update is worse, because no second process is needed. WriteStoredPattern assigns name, className and data to the loaded record before it calls UpdateObject. Suppose the row holds "Orders" with 01 02, and a save as "ORDERS" with 05 06 fails. The function returns false, but the loaded record now says "ORDERS" and 05 06, and the next read reports that as saved. Once the record is dropped on the way out, the next read gives "Orders" and 01 02, which is what the table still contains.

I want the rule to be that none of the three store functions leaves a loaded record behind, so I put the discard into the destructor of a small scope class, Y_LoadedRecordsScope, and declare one in each function. WriteStoredPattern has several exits, and the failing ones matter most here, so a call before each return would be easy to miss. ReadStoredPatterns benefits too: its early return for a null sequence currently skips the discard.

There are two smaller alternatives. A single DiscardLoadedObjects in front of MultiFind would cure the stale read, but records with their blobs would stay in memory after each save, and any later function that searches would have to remember the same step. MultiFindAndReload would refresh the loaded records, but it takes a bare condition instead of the sample's values, so the search would have to be written a second time. Emptying the workspace keeps the present search as it is.

The order of destruction needs care, because discarding deletes the records. In ReadStoredPatterns the scope object stands before found, so the sequence is destroyed first, just as the explicit reset does today, and the bytes have been copied by then. In WriteStoredPattern it stands before created. After a failed insert, created deletes its own record, and after a successful one the workspace owns the record and deletes it. The results of UpdateObject and DeleteObject are computed before the destructor runs, so the return values do not change. The workspace is private to the list, so probably no one else holds pointers into it.

A test should use two lists on one database: save under a name in the first, overwrite it in the second, reload the first once and expect the second's criteria. Another should make an update fail and expect a reload to give the old name and criteria. Saving twice under one name in the same list and then removing it should also be covered, since each step now has to load the record again.

@@ -641,6 +641,20 @@
     return def;
 }
 
+// Empties the workspace at the end of a store function, whichever way the function is left. MultiFind
+// does not refresh a record that is already loaded, so a record left behind by a save would hide what
+// the table holds by the time of the next read.
+class Y_LoadedRecordsScope {
+public:
+    explicit Y_LoadedRecordsScope(IWorkSpace* ws) : m_ws(ws) {}
+    ~Y_LoadedRecordsScope() { m_ws->DiscardLoadedObjects(); }
+    Y_LoadedRecordsScope(const Y_LoadedRecordsScope&) = delete;
+    Y_LoadedRecordsScope& operator=(const Y_LoadedRecordsScope&) = delete;
+
+private:
+    IWorkSpace* m_ws;
+};
+
 Y_LStringW RecordKey(const Y_LStringW& user, const Y_LStringW& modul, const Y_LStringW& listKey, const Y_LStringW& name)
 {
     // The separator keeps the parts apart: without it "ab" and "c" would give the same key as "a"
@@ -720,16 +734,17 @@
     sample.user = user;
     sample.modul = GetModulname().ToLower();
     sample.listKey = GetUserDataKey().ToLower();
+    // Stands before the sequence, so the sequence is destroyed first and the records it points to
+    // after it.
+    const Y_LoadedRecordsScope loaded(ws);
     std::unique_ptr<IStorableSequenz> found = ws->MultiFind(&sample, 0, false);
     // Null means that the search failed. A user without patterns gets an empty sequence and true.
     if (!found) return false;
     for (int i = 0; i < found->GetAnzahl(); ++i) {
         const auto* r = dynamic_cast<const Y_SearchPatternRecord*>(found->GetElement(i));
+        // The values are copied out; the records need not stay in memory.
         if (r) patterns.push_back({r->name.Get(), r->className.Get(), r->data.GetBytes()});
     }
-    // The bytes are copied out; the records need not stay in memory.
-    found.reset();
-    ws->DiscardLoadedObjects();
     return true;
 }
 
@@ -738,6 +753,9 @@
     Y_LStringW user;
     IWorkSpace* ws = WorkSpace(user);
     if (!ws) return false;
+    // The record found or inserted below must not stay loaded: the next read has to take the row
+    // from the table, where another process may have changed it by then.
+    const Y_LoadedRecordsScope loaded(ws);
     const Y_LStringW key = RecordKey(user, GetModulname(), GetUserDataKey(), pattern.name);
     // A record with this key is updated and keeps its id; otherwise a new one is inserted. If
     // another process inserts the same key in between, the unique index makes the insert fail.
@@ -757,6 +775,8 @@
     stored->name = pattern.name;
     stored->className = pattern.className;
     stored->data = X_Blob(pattern.bytes);
+    // When the update fails, the loaded record holds values that were never saved. They go with the
+    // record when the function returns.
     if (!created) return ws->UpdateObject(stored);
     // On failure the record is still owned here and is destroyed on return.
     if (!ws->InsertObject(created.get())) return false;
@@ -769,6 +789,9 @@
     Y_LStringW user;
     IWorkSpace* ws = WorkSpace(user);
     if (!ws) return false;
+    // A deleted record stays in memory until the workspace is emptied, and one whose deletion
+    // failed stays loaded.
+    const Y_LoadedRecordsScope loaded(ws);
     IStorable* stored = FindStored(ws, RecordKey(user, GetModulname(), GetUserDataKey(), name));
     // False also when there is no such record, for example because another process has already
     // removed it.
